The handler that opens the main menu decides each item's look, what a click does and where the menu appears, all in one nested block. Print and Save are the weak spot. Their items carry a bare 0 or 1 that the click turns into a `core::SavePrintPage`, so only a comment protects them if that enum is ever reordered.

Print and Save should open their pages by name, and an item's look, its action and the menu's position should each be readable separately. Users must see the same menu, with the same tags on the items, doing the same things.

`OnMenuButtonTapped` walks the entries and does three unrelated jobs inside the loop. It sets how each item looks, it tags the Print and Save items with a number, and it attaches a handler containing a switch over every menu command. After the loop it works out the menu's position from two literals. Each job is simple, but the switch sits inside a lambda inside a loop, so it is hard to see at a glance what a command does.

The real weakness is the route Print and Save take. The loop stores `std::int32_t(0)` or `std::int32_t(1)` in `data_context`, and the click handler unboxes that number and casts it to `core::SavePrintPage`. The comment there admits that 0 and 1 must stay the values of print and save in that enum. The compiler checks none of this, because a cast from an integer to an enum is accepted whatever the enum looks like.

Take a click on Print. Today the item holds 0, the handler computes `core::SavePrintPage(0)`, and that is the print page only because print currently has the value 0. If someone put a new enumerator ahead of print, the same click would silently open that new page, and Save, holding 1, would open the print page. Once the handler passes `core::SavePrintPage::print` for the print command and `core::SavePrintPage::save` for the save command, both clicks stay correct under any order of the enum.

The detour is also unnecessary. The lambda already captures `command = entry.command`, and the switch already has separate labels for `print` and `save`; they share a body only so that the number can be read back. Giving each label its own call removes the unboxing and the cast. It also removes a failure path: `unbox_i32` throws `std::bad_variant_access` when the value is not an integer, so at present a missing tag would make the click fail rather than open a page.

I considered keeping the round trip and only replacing the literals with enum values converted to integers. That would fix the reordering problem, but a click would still depend on a loosely typed field that any holder of the item can change. Using the captured command is shorter and leaves the decision in one typed place.

I still fill `data_context` on the two items, now from the named enumerators. The items can be reached from outside through `MenuFlyout::open_menu()`, so a test may look at the tag. The values stay 0 and 1, since the present comment says those are the values of print and save. A comment will say that a click does not read the tag, so nobody mistakes it for the mechanism.

For the structure, I want two free functions in the unnamed namespace. `make_menu_item` takes an entry and the icons folder and returns an item with its text, accelerator hint, icon, colour, font size and tag. `run_menu_command` takes the window and a command and holds the switch. Private member functions would be the obvious alternative, but they would have to be declared in the class, and there is no need for that: every function the switch calls is a public member of `MainWindow`. The switch keeps a label for every command and gets no `default`, so a compiler that warns about unhandled enumerators can still point at a newly added one.

The lifetime check has to stay in the lambda. A click is raised on a later turn of the event loop, by which time the window may be gone, so `alive.expired()` must be tested before `*this` is used. The handler then consists of that test and the call to `run_menu_command`. The `sender` parameter loses its name because nothing reads it any more. An exception that leaves a command still leaves the handler, as it does now, and the event's own guard reports it.

The icon rule moves across unchanged: the path is set only when the entry names an icon and the folder is not empty. For an entry with an icon and an empty folder, `item->icon` stays empty both before and after, so the item simply shows without one. The folder is still read once per tap, ahead of the loop, and passed in by reference.

The position is the last piece. The literals 1.2 and 1.0 in the `show_at` call are explained only by an example beside it, so I give them names next to `menu_font_size` and move the example there. The arithmetic does not change. A 40 by 32 button gives -40 * 1.2 = -48 and 32 + 1 = 33 under both forms, and a 50 by 30 button gives (-60, 31) under both. I also include `<cstdint>`, `<memory>` and `<string>` directly, since the helpers name types from them.

A useful test opens the menu, clicks the Print item, lets the event loop turn and checks that the print page is the one chosen, then does the same for Save. It should compare with the enumerators and not with 0 and 1, because the names are what this work is meant to guarantee. A second check could destroy the window between the click and the next turn and confirm that nothing runs, as the lifetime test is the one part of the handler that must not get lost in the move.

@@ -1,5 +1,10 @@
 // The main menu behind the menu button, and the two bars it shows and hides.
 #include "app/main_window.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "app/window_look.h"
 #include "core/interface_texts.h"
 #include "engine/document/ui_text.h"
@@ -11,9 +16,49 @@
 
 // Every menu item uses this font size.
 constexpr double menu_font_size = 12;
+// The menu's left edge lies this many button widths left of the button's, and its top this far
+// under the button. For example, a 40 by 32 button puts the menu at (-48, 33) relative to the
+// button.
+constexpr double menu_reach_in_button_widths = 1.2;
+constexpr double menu_gap_below_button = 1.0;
 
 platform::Visibility shown_if(bool shown) {
     return shown ? platform::Visibility::visible : platform::Visibility::collapsed;
+}
+
+// How an entry looks in the menu; what a click on it does is added by the window. `art` is the
+// folder of the icons, empty when the install folder is not known.
+std::shared_ptr<platform::MenuFlyoutItem> make_menu_item(const main_menu_entry& entry,
+                                                         const std::wstring& art) {
+    auto item = platform::MenuFlyoutItem::create(entry.text);
+    item->accelerator_text = entry.accelerator_text;
+    // An icon is set only when the entry names one and the install folder is known.
+    if (!entry.icon.empty() && !art.empty()) item->icon = art + entry.icon;
+    item->icon_foreground = {look::accent};
+    item->font_size = menu_font_size;
+    // The page is noted for whoever inspects the menu; a click does not read it.
+    if (entry.command == main_menu_command::print)
+        item->data_context = std::int32_t(core::SavePrintPage::print);
+    if (entry.command == main_menu_command::save)
+        item->data_context = std::int32_t(core::SavePrintPage::save);
+    return item;
+}
+
+// Does what a chosen entry stands for.
+void run_menu_command(MainWindow& window, main_menu_command command) {
+    switch (command) {
+        case main_menu_command::library: window.ToggleLibrary(); break;
+        case main_menu_command::settings: window.ToggleSettings(); break;
+        case main_menu_command::print:
+            window.OnPrintSaveMenuClick(core::SavePrintPage::print);
+            break;
+        case main_menu_command::save:
+            window.OnPrintSaveMenuClick(core::SavePrintPage::save);
+            break;
+        case main_menu_command::tool_bar:
+        case main_menu_command::status_bar: window.OnBarsMenuClick(command); break;
+        case main_menu_command::about: window.ShowAboutAsync(); break;
+    }
 }
 
 }  // namespace
@@ -28,32 +73,11 @@
             flyout->items().push_back(platform::MenuFlyoutSeparator::create());
             continue;
         }
-        auto item = platform::MenuFlyoutItem::create(entry.text);
-        item->accelerator_text = entry.accelerator_text;
-        // An icon is set only when the entry names one and the install folder is known.
-        if (!entry.icon.empty() && !art.empty()) item->icon = art + entry.icon;
-        item->icon_foreground = {look::accent};
-        item->font_size = menu_font_size;
-        // The click handler turns data_context straight into core::SavePrintPage. The values 0 and
-        // 1 must therefore stay those of print and save in that enum.
-        if (entry.command == main_menu_command::print) item->data_context = std::int32_t(0);
-        if (entry.command == main_menu_command::save) item->data_context = std::int32_t(1);
+        auto item = make_menu_item(entry, art);
         item->clicked.add([this, alive = std::weak_ptr<int>(alive_), command = entry.command](
-                              platform::MenuFlyoutItem& sender, const platform::NoArgs&) {
+                              platform::MenuFlyoutItem&, const platform::NoArgs&) {
             // A click that arrives after the window is destroyed is ignored.
-            if (alive.expired()) return;
-            switch (command) {
-                case main_menu_command::library: ToggleLibrary(); break;
-                case main_menu_command::settings: ToggleSettings(); break;
-                case main_menu_command::print:
-                case main_menu_command::save:
-                    OnPrintSaveMenuClick(
-                        core::SavePrintPage(platform::unbox_i32(sender.data_context)));
-                    break;
-                case main_menu_command::tool_bar:
-                case main_menu_command::status_bar: OnBarsMenuClick(command); break;
-                case main_menu_command::about: ShowAboutAsync(); break;
-            }
+            if (!alive.expired()) run_menu_command(*this, command);
         });
         flyout->items().push_back(item);
     }
@@ -66,8 +90,8 @@
     // Below the button, reaching out to its left.
     platform::Element& button = *elements_.menu_button;
     const platform::Size size = button.actual_size();
-    // For example, a 40 by 32 button puts the menu at (-48, 33) relative to the button.
-    flyout->show_at(button, {-size.width * 1.2, size.height + 1.0});
+    flyout->show_at(button, {-size.width * menu_reach_in_button_widths,
+                             size.height + menu_gap_below_button});
 }
 
 // Any command other than the two bars returns before anything changes.
